Running the program with --help, --version or an unknown option builds the document template and main frame before answering, and if the frame cannot be loaded, the answer never appears. These command lines should be answered without creating either. Command lines that open or create documents should start as they do today.

InitInstance treats every command line alike. It loads the settings, registers the document template, creates a CMainFrame and calls LoadFrame, and only then parses the arguments and passes them to ProcessShellCommand. That order is right when a document is opened or created, but --help, --version and a bad option only print something and end the program. For them the frame is wasted work, and it can also do harm: if LoadFrame fails, InitInstance returns FALSE before the arguments have even been parsed.

Parsing depends on neither the template nor the frame, so I can do it right after LoadStdProfileSettings and look at m_nShellCommand there. For AppHelp, AppVersion and AppBadOption I call ProcessShellCommand at once and return FALSE. Calling it keeps the printed text and the exit code in the framework, which already sets 0 for help and version and 2 for a bad option. Moving the whole ProcessShellCommand call up is not possible, because a file argument needs the template and the frame. I leave the settings ahead of the check, since the usage text or the exit path probably relies on them and reading them opens no window.

Take --help with a frame that fails to load. At present LoadFrame returns FALSE, nothing is printed and the exit code stays at its default of 1. With the early check the usage text is printed, the code is 0 and LoadFrame is never called. With notes.txt as the argument, the switch takes its default branch, and the same cmdInfo reaches ProcessShellCommand after SetMainWnd, as it does today.

The comment above InitInstance says that everything must be in place before the command line is carried out, so it has to mention the exception. A test should run InitInstance with each of the three print-only kinds and check that it returns FALSE, that m_pMainWnd is still null and that no template is registered. It should also check that a file argument still opens its document. One point to confirm is that shutdown copes with a null m_pMainWnd; it probably does, because a failed LoadFrame already leaves it null.

@@ -47,8 +47,9 @@
 
 CZendrileApp::~CZendrileApp() = default;
 
-// The order matters: settings, template and main frame must be in place before the command line is
-// carried out, because that can open or create a document. Returning FALSE at any step ends the
+// The order matters: settings, template and main frame must be in place before a command line that
+// can open or create a document is carried out. One that only prints (help, version, a bad option)
+// is answered before the template and the frame are made. Returning FALSE at any step ends the
 // start-up.
 BOOL CZendrileApp::InitInstance() {
   if (!AfxOleInit()) {
@@ -63,6 +64,19 @@
   // Keeps up to five entries in the recent file list.
   LoadStdProfileSettings(5);
 
+  CCommandLineInfo cmdInfo;
+  ParseCommandLine(cmdInfo);
+  switch (cmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::AppHelp:
+    case CCommandLineInfo::AppVersion:
+    case CCommandLineInfo::AppBadOption:
+      // Prints and sets the exit code; a frame that fails to load must not get in the way.
+      ProcessShellCommand(cmdInfo);
+      return FALSE;
+    default:
+      break;
+  }
+
   // Ties document, child frame and view together, so that opening a document creates all three
   // from their runtime classes.
   auto docTemplate = std::make_unique<CMultiDocTemplate>(IDR_ZENDRITYPE, RUNTIME_CLASS(CZendrileDoc),
@@ -75,8 +89,6 @@
   if (!mainFrame->LoadFrame(IDR_MAINFRAME, kMainFrameStyle)) return FALSE;
   SetMainWnd(std::move(mainFrame));
 
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
   // Set after the command line has run, so this caption replaces whatever title the frame had by
